The calendar's desktop test for moving and sizing appointments proves less than its name says. Its mouse drags start with both appointments already at the ends of the day, so they would pass even if dragging did nothing. No edge is ever dragged, and Ctrl+Shift+Down is tried only where it cannot take effect.

Please make the mouse drags really move an appointment before it meets the limit, and check start and end together. Also cover sizing by either edge, sizing by Ctrl+Shift+Up and Ctrl+Shift+Down, and moving a later day of a daily series.

The mouse half of MovesAndSizesByMouseAndKeyStayWithinTheDayShown begins where the key half ends. At that point the early call has been pressed up to 00:00–01:00 and the late call down to 23:30–00:00, and the checks just before confirm both. The test then drags the early call 400 pixels up and expects a start of 00:00, which is the start it already has.

The late call has the same weakness. It is dragged 2000 pixels down from 23:30–00:00 and expected at 23:30–00:00. If the planner ignored mouse drags completely, both checks would still hold, so the limit they claim to test is never reached from inside the day.

The cure is to drag each item away from its limit before dragging it back against it. With a row height of 24 pixels, a drag of four rows takes the early call from 00:00–01:00 to 02:00–03:00, and the far drag up must then bring it back to 00:00–01:00. The late call goes up three rows to 22:00–22:30 and then back down to 23:30–00:00. A dead drag now fails at the first of the two checks.

I could instead add fresh appointments for the mouse part, placed away from midnight. That would need the planner to reload rows added while it is shown, and it would still leave an ordinary drag inside the day unchecked. Dragging the existing items out and back covers both the plain move and the held one with the same two rows.

The key half is weaker than it could be as well. It presses Ctrl+Down three times and looks only at the final result, so it says nothing about which press did the work. Checking after every press is stricter: the late call must read 23:30–00:00 after each of the three, and the early call must read 00:30–01:30 after the first Ctrl+Up and 00:00–01:00 after the other three.

Some of the present checks also read only one end of the appointment. The early drag checks StartTime but not EndTime, so a drag that cut the hour short at midnight would go unnoticed. I want start and end compared as one value, in the same ISO form the file already uses, so that a failure prints the whole span on both sides.

I prefer a function returning that text to a helper that does the expecting itself. With EXPECT_EQ left in the test body, the failure points at the line of the step that went wrong, which matters once one test contains many steps. The same comparison suits the closing check of the in-place editor test, which today reads only the end of the daily series; it can cover the start, and the weekly series too.

The end of the day needs a readable spelling. The test writes it as midnight of day.addDays(1), which is easy to misread among other times. Letting hour 24 stand for the midnight that ends a day keeps the expectations short, and At can be built on the same function, so stored and expected times come from one calculation. For hours below 24, At gives what it gives now.

Sizing by mouse has no check at all, although the test's name promises it. The planner's own description says a drag on the top or bottom edge sizes an item, snapped to the half hours, and that sizes stay within the day. So a drag has to say where it takes hold. An enum with top, middle and bottom is clearer at the call than a raw offset, and the press goes one pixel inside the chosen edge. That should lie well within the planner's grip zone, whose exact width I have not confirmed.

For the sizing test I take an early call at 02:00–03:00. Dragging its bottom edge two rows down must give 02:00–04:00, dragging its top edge two rows up must give 01:00–04:00, and dragging the top edge far above the planner must give 00:00–04:00. A late call at 21:00–22:00, with its bottom edge dragged far below, must end at midnight, and two rows back up must leave 21:00–23:00. Each step changes one edge and checks that the other stays put.

The drag distances that stay inside the day are whole multiples of the row height on purpose. Whether the planner snaps by rounding the pointer's position or by counting rows from the press, a whole number of rows comes to the same half hour. The present drags make a short move the opposite way before the real one, and I keep that, since it starts the drag and shows that only the final position counts.

Ctrl+Shift+Down is tried today only on an item that already ends at midnight, where the right answer is no change. A call at 22:00–23:00 gives it room: the end must go to 23:30, then to midnight, and stay there on a third press. Ctrl+Shift+Up must then bring it back to 23:30, 23:00 and 22:30. I stop at one half hour, because what a further press does to the shortest item is a separate question that this test should not settle by guessing.

The last gap is a series. A planner item keeps the stored times of its first occurrence, and a move of any day must keep those in step. A daily walk starting today at 10:00–11:00, moved half an hour down on the day two days ahead, must be stored as today at 10:30–11:30, not on the day shown. A drag two rows up must then store 09:30–10:30 today, and the recurrence rule must come through unchanged.

None of this asks the program for new behaviour. The limits, the snapping and the series rule are what the planner's description already states, and the tests only hold it to them. What remains to confirm is a run under a real window manager, because without an X display these tests skip themselves.

@@ -1,5 +1,5 @@
-// The calendar window with real focus: the in-place editor and the moves by
-// mouse and key, as a user meets them on a desktop.
+// The calendar window with real focus: the in-place editor and the moves and
+// sizes by mouse and key, as a user meets them on a desktop.
 #include "desktop/DesktopFixture.h"
 
 #include "editors/Alarms.h"
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Builds a TDateTime through a QDateTime made from the day and a wall-clock time, so that At(day,
-// 23, 30) is 23:30 on that day; the minute defaults to zero.
+// A wall-clock time on the day, so that Moment(day, 23, 30) is 23:30 on that day; the minute
+// defaults to zero, and hour 24 is the midnight that ends the day.
+QDateTime Moment(const QDate &day, int hour, int minute = 0)
+{
+    return QDateTime(day.addDays(hour / 24), QTime(hour % 24, minute));
+}
+
+// The same moment as the table stores it.
 TDateTime At(const QDate &day, int hour, int minute = 0)
 {
-    return DateTime::FromDateTime(QDateTime(day, QTime(hour, minute)));
+    return DateTime::FromDateTime(Moment(day, hour, minute));
 }
 
 // Renders a moment in Qt's ISO form so that the stored times compare as strings and a failure
@@ -25,6 +31,12 @@
 std::string Iso(const QDateTime &moment)
 {
     return moment.toString(Qt::ISODate).toStdString();
+}
+
+// An appointment's start and end as one string, to compare with StoredSpan below.
+std::string IsoSpan(const QDateTime &start, const QDateTime &end)
+{
+    return Iso(start) + " to " + Iso(end);
 }
 
 class CalendarDesktopTest : public DesktopTest {
@@ -85,6 +97,12 @@
         // is current.
         EXPECT_TRUE(DM->PlansTable.Locate("Key", key));
         return Iso(DateTime::ToDateTime(DM->PlansTable.FieldByName(field)->AsDateTime()));
+    }
+
+    // Both stored times of a row, in the form of IsoSpan.
+    std::string StoredSpan(const QString &key)
+    {
+        return Stored(key, "StartTime") + " to " + Stored(key, "EndTime");
     }
 
     // The calendar on the screen, active, on day.
@@ -106,6 +124,34 @@
 
     TDBPlanner *Planner() { return Calendar->DBPlanner; }
     QWidget *View() { return Planner()->viewport(); }
+
+    // Where a drag takes hold of an item: an edge sizes it, the middle moves it.
+    enum class Grip { Top, Middle, Bottom };
+
+    // Distances that carry an early item past the start of its day and any item past the end.
+    static constexpr int FarAbove = -400;
+    static constexpr int FarBelow = 2000;
+
+    // Drags the item by distance in pixels, up when it is negative. Whole rows move or size the
+    // item by as many half hours.
+    void Drag(const QString &key, Grip grip, int distance)
+    {
+        const TPlannerItem *item = Planner()->FindItem(key);
+        ASSERT_TRUE(item);
+        const QRect shown = Planner()->ItemRect(item);
+        // The middle is taken just below the centre of the item.
+        QPoint from = shown.center() + QPoint(0, 2);
+        if (grip == Grip::Top)
+            from.setY(shown.top() + 1);
+        else if (grip == Grip::Bottom)
+            from.setY(shown.bottom() - 1);
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        // A short move the other way is made first, then the whole one.
+        QTest::mouseMove(View(), from + QPoint(0, distance < 0 ? 10 : -10));
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
 
     std::unique_ptr<TAlarmsForm> Calendar;
     // Taken once when the fixture is built, so every step of a test uses the same day.
@@ -171,9 +217,10 @@
         // else.
         EXPECT_EQ(Keys(), std::vector<std::string>({weekly.toStdString(), daily.toStdString()}));
     }
-    // After all four rounds the daily series still ends at 15:00, so neither the inserts nor the
-    // deletes changed it.
-    EXPECT_EQ(Stored(daily, "EndTime"), Iso(QDateTime(Today, QTime(15, 0))));
+    // After all four rounds both series keep their times, so neither the inserts nor the deletes
+    // changed them.
+    EXPECT_EQ(StoredSpan(weekly), IsoSpan(Moment(Today, 9), Moment(Today, 10)));
+    EXPECT_EQ(StoredSpan(daily), IsoSpan(Moment(Today, 14), Moment(Today, 15)));
 }
 
 TEST_F(CalendarDesktopTest, MovesAndSizesByMouseAndKeyStayWithinTheDayShown)
@@ -190,44 +237,102 @@
     ASSERT_TRUE(Planner()->SelectItemByKey(late));
     // Three half-hour moves of 23:00–23:30: the first gives 23:30–00:00, and the other two are
     // held at the end of the day.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
         QTest::keyClick(Planner(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Stored(late, "StartTime"), Iso(QDateTime(day, QTime(23, 30))));
-    EXPECT_EQ(Stored(late, "EndTime"), Iso(QDateTime(day.addDays(1), QTime(0, 0))));
+        EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 23, 30), Moment(day, 24)));
+    }
     // Ctrl+Shift+Down would lengthen the item past midnight; the end stays at 00:00.
     QTest::keyClick(Planner(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Stored(late, "EndTime"), Iso(QDateTime(day.addDays(1), QTime(0, 0))));
+    EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 23, 30), Moment(day, 24)));
     Planner()->SetTopRow(0);
     ASSERT_TRUE(Planner()->SelectItemByKey(early));
     // Four moves up from 01:00–02:00: two of them reach 00:00–01:00, and the other two leave it
     // there with its hour kept.
-    for (int press = 0; press < 4; ++press)
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
         QTest::keyClick(Planner(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Stored(early, "StartTime"), Iso(QDateTime(day, QTime(0, 0))));
-    EXPECT_EQ(Stored(early, "EndTime"), Iso(QDateTime(day, QTime(1, 0))));
-
-    // Mouse: dragged far above the top of the planner, it stops at midnight.
+        const int minute = press == 0 ? 30 : 0;
+        EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 0, minute), Moment(day, 1, minute)));
+    }
+
+    // Mouse: both items stand at the limits now, so each is first dragged away from its own;
+    // otherwise a drag that did nothing would pass for one that was held there.
     Planner()->SetTopRow(0);
-    // Picks a point just below the centre of the item.
-    const QPoint from = Planner()->ItemRect(Planner()->FindItem(early)).center() + QPoint(0, 2);
-    QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    // A short move away from the press is made first, then the far move.
-    QTest::mouseMove(View(), from + QPoint(0, 10));
-    QTest::mouseMove(View(), from + QPoint(0, -400));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, from + QPoint(0, -400));
-    EXPECT_EQ(Stored(early, "StartTime"), Iso(QDateTime(day, QTime(0, 0))));
+    Drag(early, Grip::Middle, 4 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 2), Moment(day, 3)));
+    // Dragged far above the top of the planner, it stops at midnight with its hour kept.
+    Drag(early, Grip::Middle, FarAbove);
+    EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 0), Moment(day, 1)));
+    Planner()->SetTopRow(40);
+    Drag(late, Grip::Middle, -3 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 22), Moment(day, 22, 30)));
     // And far below the bottom, at the end of the day.
-    Planner()->SetTopRow(40);
-    const QPoint lateFrom = Planner()->ItemRect(Planner()->FindItem(late)).center();
-    QTest::mousePress(View(), Qt::LeftButton, {}, lateFrom);
-    QTest::mouseMove(View(), lateFrom + QPoint(0, -10));
-    QTest::mouseMove(View(), lateFrom + QPoint(0, 2000));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, lateFrom + QPoint(0, 2000));
-    EXPECT_EQ(Stored(late, "StartTime"), Iso(QDateTime(day, QTime(23, 30))));
-    EXPECT_EQ(Stored(late, "EndTime"), Iso(QDateTime(day.addDays(1), QTime(0, 0))));
+    Drag(late, Grip::Middle, FarBelow);
+    EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 23, 30), Moment(day, 24)));
     // Both items are still shown in the planner after the drags.
     ASSERT_TRUE(Planner()->FindItem(late));
     ASSERT_TRUE(Planner()->FindItem(early));
 }
 
+TEST_F(CalendarDesktopTest, AnEdgeDraggedByMouseSizesTheItemWithinTheDay)
+{
+    const QDate day = Today.addDays(2);
+    const QString early = Add(At(day, 2), At(day, 3), "Early call");
+    const QString late = Add(At(day, 21), At(day, 22), "Late call");
+    ShowCalendarOn(day);
+
+    // Each drag moves the edge it holds and leaves the other where it was.
+    Planner()->SetTopRow(0);
+    ASSERT_TRUE(Planner()->SelectItemByKey(early));
+    Drag(early, Grip::Bottom, 2 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 2), Moment(day, 4)));
+    Drag(early, Grip::Top, -2 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 1), Moment(day, 4)));
+    // The top edge stops at the midnight that begins the day.
+    Drag(early, Grip::Top, FarAbove);
+    EXPECT_EQ(StoredSpan(early), IsoSpan(Moment(day, 0), Moment(day, 4)));
+
+    // The bottom edge stops at the midnight that ends it, and comes back from there.
+    Planner()->SetTopRow(40);
+    ASSERT_TRUE(Planner()->SelectItemByKey(late));
+    Drag(late, Grip::Bottom, FarBelow);
+    EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 21), Moment(day, 24)));
+    Drag(late, Grip::Bottom, -2 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(late), IsoSpan(Moment(day, 21), Moment(day, 23)));
+}
+
+TEST_F(CalendarDesktopTest, CtrlShiftUpAndDownMoveTheEndByHalfAnHour)
+{
+    const QDate day = Today.addDays(2);
+    const QString call = Add(At(day, 22), At(day, 23), "Evening call");
+    ShowCalendarOn(day);
+    Planner()->SetTopRow(40);
+    ASSERT_TRUE(Planner()->SelectItemByKey(call));
+    // The third press down finds the end at midnight and leaves it there.
+    for (const QDateTime &end : {Moment(day, 23, 30), Moment(day, 24), Moment(day, 24)}) {
+        QTest::keyClick(Planner(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(StoredSpan(call), IsoSpan(Moment(day, 22), end));
+    }
+    for (const QDateTime &end : {Moment(day, 23, 30), Moment(day, 23), Moment(day, 22, 30)}) {
+        QTest::keyClick(Planner(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(StoredSpan(call), IsoSpan(Moment(day, 22), end));
+    }
+}
+
+TEST_F(CalendarDesktopTest, MovingALaterDayOfASeriesMovesItsFirstOccurrence)
+{
+    const QString walk = Add(At(Today, 10), At(Today, 11), "Daily walk", "RRULE:FREQ=DAILY");
+    // The planner shows the third day of the series; the row keeps the times of the first.
+    ShowCalendarOn(Today.addDays(2));
+    Planner()->SetTopRow(16);
+    ASSERT_TRUE(Planner()->SelectItemByKey(walk));
+    QTest::keyClick(Planner(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(StoredSpan(walk), IsoSpan(Moment(Today, 10, 30), Moment(Today, 11, 30)));
+    Drag(walk, Grip::Middle, -2 * TDBPlanner::RowHeight);
+    EXPECT_EQ(StoredSpan(walk), IsoSpan(Moment(Today, 9, 30), Moment(Today, 10, 30)));
+    // StoredSpan has left the table on the row of the series.
+    EXPECT_EQ(DM->PlansTable.FieldByName("Recurrency")->AsString().toStdString(), "RRULE:FREQ=DAILY");
+}
+
 }  // namespace
